When a read from the source fails and the last byte that came in before it was a CR, `TextReader::read` drops that CR and reports the failure straight away. Text read before a failure should reach the caller complete, just as it does when the data simply ends. The CR should come back as data first, and the failure should be reported after it and on every later call.

`TextReader::read` cannot translate a CR until it knows whether an LF follows. If the CR is the last byte read so far and `sourceEnded_` is not set, the loop breaks and leaves the CR at `pos_`. Once the source has ended, the `sourceEnded_` branch gives the CR out as it is. A failed read never gets that far: when `fill()` returns false, `read` sets `failed_` and returns `Status::Failed` at once. The check at the top of the function then answers every later call the same way, so the held CR is lost.

Take a source that delivers "abc\r" and then fails, with a `max` of 64. Today the first call returns `Status::Data` with `got` 3. The second finds only the CR, breaks, calls `fill()` and returns `Status::Failed` with `got` 0. If the same bytes are followed by an ordinary end, the second call returns the CR as data and the third returns `Status::End`. With the new lines the failing source behaves in parallel: "abc", then "\r" with `got` 1, then `Status::Failed`. A source that delivers "abc" and then fails still gives "abc" followed by `Status::Failed`, because no byte is being held.

For a held CR, a failure and an end mean the same thing: no further byte will arrive, so no LF can complete the pair. I therefore set `sourceEnded_` along with `failed_` and let the loop go round once more. The existing branch then releases the CR, and the line that returns `Status::End` chooses between the two statuses by looking at `failed_`. The alternative is to write the CR into the buffer inside the failure branch. That would be a second copy of the rule for a lone CR, and I prefer to keep that rule in one place.

The early return on `failed_` can go, since the status is now decided after the unread bytes have been handled. The failure remains sticky without it: once `sourceEnded_` is set and `pos_` equals `len_`, every call returns `Status::Failed` before it reaches `fill()`, so the source is not asked again. This relies on `fill()` leaving the held CR between `pos_` and `len_` when it fails. It probably does, because the CR must survive a successful refill too, but I still have to check it.

A caller can notice one difference: a `Status::Data` result holding a single CR may now come before `Status::Failed`. The interface of `ByteSource` says that `failed` accompanies only a count of 0, so no bytes arrive together with the failure. A test should use a source that delivers "abc\r" and then fails, and check the three results in order, plus a fourth call that fails again without another read from the source. A source that delivers only "\r" before failing is worth a case too, because there the very first call changes from `Status::Failed` to `Status::Data`.

@@ -40,9 +40,10 @@
     return true;
 }
 
+// Passes on all the data that came in before saying how it stopped: End or Failed is returned only
+// when none of it is left, and from then on by every call, without asking the source again.
 TextReader::Status TextReader::read(char* into, std::size_t max, std::size_t& got) {
     got = 0;
-    if (failed_) return Status::Failed;
     for (;;) {
         while (pos_ < len_ && got < max) {
             const auto* p = reinterpret_cast<const unsigned char*>(raw_.data() + pos_);
@@ -66,6 +67,8 @@
                 into[got++] = crlf ? '\n' : '\r';
                 pos_ += crlf ? 2 : 1;
             } else if (sourceEnded_) {
+                // No byte will follow this CR, whether the data ended or a read failed, so it is
+                // not half of a line end and goes out as it is.
                 into[got++] = '\r';
                 ++pos_;
             } else {
@@ -73,10 +76,12 @@
             }
         }
         if (got > 0) return Status::Data;
-        if (sourceEnded_ && pos_ == len_) return Status::End;
+        if (sourceEnded_ && pos_ == len_) return failed_ ? Status::Failed : Status::End;
         if (!fill()) {
+            // Nothing more will come, but a CR held back is still to be passed on: go round once
+            // more, and report the failure when nothing is left.
             failed_ = true;
-            return Status::Failed;
+            sourceEnded_ = true;
         }
     }
 }
